On very long lists, the ones large enough to build their candidate filters on a separate thread, a removal pass fails with std::bad_alloc as soon as memory runs out for those filters. The filters only save time, so the user loses a whole run over something the result does not need. Such a pass should carry on without filters, release what they held, try them again later, and return the same titles. Shorter lists should still fail as they do today, and so should memory running out in the comparisons or in the caller's callbacks.

The candidate filters are an optimisation. They leave out pairs that cannot reach the threshold, so the turn makes fewer comparisons, but the kept titles do not depend on them. The present lines still treat the filters' memory as if the result needed it. When an allocation for them fails, the std::bad_alloc leaves the turn and nothing in these lines catches it.

There are three points in a turn where this can happen. The first is the pair StartFilters and building.get(), where the second call rethrows whatever the build threw on its own thread. The second is filters->WeighWindows, which builds a further index once enough turns have used the filters. The third is finder->Find, which fills the candidates vector and probably allocates working memory of its own on first use.

Take 200,000 titles at a constant threshold of 80.0. From the eighth turn in a row that starts with 80.0, stableTurns reaches kStableTurnsBeforeIndex and StartFilters launches the build on another thread. Suppose that build runs out of memory. Today a later building.get() rethrows the std::bad_alloc and the pass ends, although the turns before it managed without filters and the following ones could do the same.

With the new lines, the same exception is caught around the start and the pickup of the build. dropFilters clears filters, inUse and finder, and it sets stableTurns to -1024. Because filters is now null, narrowed is false for this turn, and the turn should then compare every later title, as the turns before the build did. The result is the same and only the speed suffers.

I do not want to give up on filters for the rest of the pass, because memory is often short only for a while. I also do not want to start a doomed build on every turn. The existing counter already handles this: from -1024, with the threshold unchanged, stableTurns needs 1032 further turns to reach 8 again. A changed threshold sets it to 1, so the new value gets its build after the usual short run, which is reasonable because filters for another threshold may need less memory.

The failure inside the narrowed part needs more care, because a turn must not be left half done. WeighWindows and Find both run before any candidate is compared; Find only collects indices into candidates. If either throws, no pair from candidates has been handed to compare, so I can set narrowed to false and let the turn take the unfiltered path from the start. No pair is compared twice and no removal is reported twice.

That is why the try block ends before the sort and the loop. The loop calls threshold(), which belongs to the caller, and compare, which does the real work of the pass. The header promises that whatever the source, the sink or the observer throws goes through unchanged, and a std::bad_alloc from a source must not be mistaken for a shortage in the filters. Keeping those calls outside the try block honours that without inspecting the exception.

After a failure I discard the filters and the finder completely instead of continuing with them. WeighWindows builds its index in several steps, probably, and an exception between two of them could leave an object that a later search cannot rely on. The same goes for a finder interrupted in the middle of a search. Discarding both also returns their memory, which is what a process in this state needs most.

A failed weighing has one more consequence. If the rebuilt filters were weighed again after kTurnsBeforeWindows turns, they could fail at the same point, and the pass would spend most of its turns waiting for the next build. So a failure on exactly that turn clears weighWindows, and filters built later keep working without the window index. If it was Find that failed on that turn, the flag is cleared as well; that costs at most some speed, and it asks for less memory.

I limit the tolerance to lists of at least kBuildBesideTitles, 131072 titles. On those the filters are large and are built beside the turns, so a shortage there says little about the small allocations the comparisons need. On a shorter list, failing to allocate the much smaller filters means that the process has practically nothing left, and an immediate std::bad_alloc is the more honest answer. With 50,000 titles, for example, mayGoWithout is false and both handlers rethrow the same exception.

The alternative would be to catch the failure inside StartFilters and return an empty pointer. That would cover only the build and leave WeighWindows and Find as they are, and the caller would need a branch for the empty pointer anyway. StartFilters can also throw on the calling thread, before there is a future to carry the failure. One handler around both the start and the pickup covers both routes, and the comment on StartFilters now says that the exception can arrive by either.

One case is a compromise. If the threshold moves while a build is running, the failure belongs to the old threshold, yet the waiting period then applies to the current one, and filters that still fitted are dropped with the rest. I accept that, because a successful build for another threshold also replaces the filters in use today. Only std::bad_alloc is caught, so any other exception from the build still ends the pass.

Callers notice one difference: a very long list now finishes, more slowly, where it used to throw. During the unfiltered turns the threshold source is asked more often, because the filters no longer skip pairs without asking. The header's statement that the function throws std::bad_alloc when out of memory still holds for the memory that the pass itself needs. The comment above the walk has to describe the new behaviour, since so far it explains when filters come into use and how a turn uses them, but not what happens when memory runs out for them.

A test should fail an allocation inside the build on a list of at least 131072 titles, and require that the pass returns the same titles as an undisturbed run. A second should make the weighing fail and check that the observer hears of each removal once. A third should pin that a list below the limit still throws std::bad_alloc. The program already has a test that fails each allocation in turn at threshold 80.0; it still has to be checked that its list is below the limit, which is likely given what such a test costs on a long one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -54,9 +55,15 @@
 constexpr std::size_t kIndexMinTitles = 2048;
 // Turns in a row that must start with the same threshold before filters are built for it.
 constexpr int kStableTurnsBeforeIndex = 8;
+// Turns that pass, after memory ran out for the filters, before turns count towards another
+// build for the same threshold.
+constexpr int kTurnsBeforeRetry = 1024;
 // Lists from this size on build their filters beside the turns, not within one: a build
 // takes about 2 µs a title, and the window's events wait while a turn runs. Shorter lists
-// build theirs within a turn, which costs them less.
+// build theirs within a turn, which costs them less. Lists from this size on also go on
+// without filters when memory runs out for them: theirs are large, so the little that the
+// comparisons need may well be there still. Where memory fails the small filters of a
+// shorter list, the pass fails too.
 constexpr std::size_t kBuildBesideTitles = 131072;
 // How long a turn waits for such a build before it compares every later title: a few turns
 // of that cost more than the wait, and the window still handles its events every few turns.
@@ -78,6 +85,8 @@
 
 // Starts building the filters for threshold t: on a thread of their own for a long list,
 // here (already built on return) for a shorter one or when the system starts no thread.
+// When memory runs out, std::bad_alloc comes from this call or, for a build on its own
+// thread, from the future's get().
 std::future<std::unique_ptr<ThresholdFilters>> StartFilters(const FoldedTitles& folded, const Threshold& t) {
     if (folded.size() >= kBuildBesideTitles) {
         try {
@@ -107,6 +116,11 @@
 // threshold ends the skipping: from that candidate on the turn compares every title, as the definition does. So a
 // threshold that changes between turns (the window's editor changes only while the sink lets events run) gives exactly
 // the definition's result.
+//
+// The filters only save time. When memory runs out for them on a very long list (while they
+// are built, while the window index is weighed or while a turn looks for its candidates),
+// the pass gives them up, compares every later title as before the first build, and tries
+// another build some turns later. Memory that runs out anywhere else ends the pass.
 TitleList DropNearDuplicates(TitleList titles, const ThresholdSource& threshold, const KeptTitleSink& sink,
                              const RemovalObserver& observer) {
     const FoldedTitles folded(titles);
@@ -138,6 +152,22 @@
     int stableTurns = 0;
     std::vector<std::uint32_t> candidates;
 
+    // Whether the pass goes on when memory runs out for the filters.
+    const bool mayGoWithout = titles.size() >= kBuildBesideTitles;
+    // Whether filters in use are still weighed for the window index: no longer once memory
+    // ran out on the turn that weighs them, or the next ones would fail there again.
+    bool weighWindows = true;
+    // Gives up the filters in use after memory ran out for filters. They and the finder may
+    // have been left half changed, so neither is used again, and their memory is free for the
+    // comparisons. Turns count towards the next build only after kTurnsBeforeRetry more of
+    // them, or afresh when the threshold changes.
+    const auto dropFilters = [&] {
+        filters = nullptr;
+        finder.reset();
+        inUse.reset();
+        stableTurns = -kTurnsBeforeRetry;
+    };
+
     for (std::size_t i = 0; i < present.size(); ++i) {
         const std::uint32_t kept = present[i];
         if (removed[kept] != 0) {
@@ -187,30 +217,49 @@
             if (titles.size() >= kIndexMinTitles && t.has_value()) {
                 stableTurns = SameThreshold(t, lastTurnStart) ? stableTurns + 1 : 1;
                 const bool current = filters != nullptr && SameThreshold(t, indexThreshold);
-                // One build at a time: one for another threshold is taken when it ends and
-                // replaced by the next build.
-                if (!current && !building.valid() && stableTurns >= kStableTurnsBeforeIndex &&
-                    last - i >= kIndexMinTitles) {
-                    building = StartFilters(folded, t);
+                try {
+                    // One build at a time: one for another threshold is taken when it ends and
+                    // replaced by the next build.
+                    if (!current && !building.valid() && stableTurns >= kStableTurnsBeforeIndex &&
+                        last - i >= kIndexMinTitles) {
+                        building = StartFilters(folded, t);
+                    }
+                    // Filters built by now serve this turn already.
+                    if (building.valid() && building.wait_for(kBuildWait) == std::future_status::ready) {
+                        inUse = building.get();
+                        filters = &*inUse->filters;
+                        indexThreshold = inUse->threshold;
+                        finder.emplace(titles.size());
+                        turnsWithFilters = 0;
+                    }
+                } catch (const std::bad_alloc&) {
+                    if (!mayGoWithout) throw;
+                    dropFilters();
                 }
-                // Filters built by now serve this turn already.
-                if (building.valid() && building.wait_for(kBuildWait) == std::future_status::ready) {
-                    inUse = building.get();
-                    filters = &*inUse->filters;
-                    indexThreshold = inUse->threshold;
-                    finder.emplace(titles.size());
-                    turnsWithFilters = 0;
+            }
+            lastTurnStart = t;
+
+            bool narrowed = last > i + 1 && filters && SameThreshold(t, indexThreshold);
+            if (narrowed) {
+                // Only the filters' own work is tried here, before any candidate is compared: a
+                // turn that loses them starts its comparisons afresh, and what the source or the
+                // observer throws is never taken for a failure of the filters.
+                try {
+                    if (++turnsWithFilters == kTurnsBeforeWindows && weighWindows) {
+                        filters->WeighWindows(finder->Scans(), alone);
+                    }
+                    candidates.clear();
+                    finder->Find(*filters, kept, [&](std::uint32_t later, std::int32_t, bool) {
+                        if (later < present[last] && removed[later] == 0) candidates.push_back(later);
+                    });
+                } catch (const std::bad_alloc&) {
+                    if (!mayGoWithout) throw;
+                    if (turnsWithFilters == kTurnsBeforeWindows) weighWindows = false;
+                    dropFilters();
+                    narrowed = false;
                 }
             }
-            lastTurnStart = t;
-
-            const bool narrowed = last > i + 1 && filters && SameThreshold(t, indexThreshold);
             if (narrowed) {
-                if (++turnsWithFilters == kTurnsBeforeWindows) filters->WeighWindows(finder->Scans(), alone);
-                candidates.clear();
-                finder->Find(*filters, kept, [&](std::uint32_t later, std::int32_t, bool) {
-                    if (later < present[last] && removed[later] == 0) candidates.push_back(later);
-                });
                 std::sort(candidates.begin(), candidates.end(), std::greater<>());
                 for (const std::uint32_t later : candidates) {
                     const Threshold next = threshold();
